Moving nodes with cut and paste goes wrong when a name contains a backslash. If the cut node has such a name, it arrives under the target with only the part after its last backslash. A descendant with such a name is dropped or misplaced, and so is anything pasted into a folder with such a name. A move must keep every node, its full name and its place in the cut subtree. The strings in the cut list may differ for these names. Cut paths of other names, and the paths written by save(), must stay as they are.

The cut list is a list of strings. cutPaths() calls fullPath() for each node in the subtree, and fullPath() joins the node texts with kSeparator, which is a backslash. reRoot() and load() then work on these strings alone, and both use lastIndexOf(kSeparator) to find where a name starts. That only works if no name contains a backslash itself.

The comment in cutPaths() already allows for a name containing the separator, and it makes sure that such a name cannot pull an unrelated node into the cut. The same comment says that a move must not lose nodes. So the choice of nodes is right, but the strings made from them are ambiguous. Once a text is joined into a path, its own backslash looks exactly like a boundary between two levels.

Take a folder F with a child named P\Q, which has a child C, and cut P\Q. Today cutPaths() gives F\P\Q and F\P\Q\C. In reRoot() the last separator of the first path is at index 3, so k is 4, and a paste under T gives T\Q and T\Q\C. load() then reads the first path as a node Q under T. The user's node has lost the front of its name without any message, and if the key Q is already taken, the node is not added at all.

The target has the same problem. If a root node C is cut and pasted into a folder whose key is P\Q, reRoot() gives P\Q\C. load() takes C as the name and P\Q as parentPath, but it looks up only the part after the last separator, which is Q. If there is no key Q, parent is 0 and the path is skipped. If an unrelated node has the key Q, C lands there instead. The controller works with both removeSubtree() and reRoot(), so the cut nodes are probably gone from the tree by the time load() runs, and a skipped path is then a lost node.

I cannot solve this in load() by guessing better. I could try longer suffixes of parentPath as keys, which would find P\Q in the second example. It would not help the first example, because reRoot() has already cut the front off the name. It would also have to choose between a node P\Q and a node Q under P, and the string says nothing about which one is meant. The information has to be kept when the path is built.

So the cut list needs a form in which every remaining backslash is a level boundary. Doubling the backslash inside a name is the obvious escape, but it is not unique here: a name ending in a backslash followed by a boundary gives the same three characters as a boundary followed by a name starting with one. Replacing the inner backslash with a different character avoids this. I choose U+FDD0, a Unicode noncharacter set aside for internal use, so it has no business in a typed name. A name that did contain it would come out of a move with a backslash in that position, and I accept that.

With that, the first example becomes F\P\Q with U+FDD0 in place of the second backslash, and the path of C changes in the same way. The last separator of the first path is now at index 1, so k is 2 and the whole name survives reRoot(). load() takes the component after T\, turns U+FDD0 back into a backslash and adds P\Q under T. For C it restores the parent component to P\Q and finds the node it has just added.

reRoot() has to convert targetKey as well, because the target is a single component of the new path. In the second example the result is then one component for the folder, a separator, and C. load() restores the component to the key P\Q, findKey() finds the folder, and C is added there. The prefix is the same for every path in the list, so I build it once before the loop.

save() must not take part in this. The controller stores its result as treePaths in the host state, and existing saved trees rest on that format. It therefore keeps calling fullPath(), which still returns the plain texts joined by backslashes. A short comment in save() says that this is deliberate, since two kinds of path in one class invite someone to unify them later.

load() serves both sources, because pasted paths and saved paths go through the same function. Restoring a component that has no U+FDD0 in it returns the component unchanged, so for ordinary saved paths load() finds the same names and the same parents as before. The test for an empty name also works as before, since replacing one character with another cannot make a component empty or fill an empty one.

fullPath() and the new cut path need the same walk from a node up to the root level. I move that walk into one helper that returns the list of names. fullPath() joins the list directly, and the cut path converts each name first and joins afterwards. The order matters, because converting after the join would replace the level boundaries too. All of this fits into the unnamed namespace, since the walk needs only node(), which is public, so the class declaration stays as it is.

A test should do complete moves: call cutPaths(), then removeSubtree(), then load() with the result of reRoot(), and compare node texts and parents. It needs a backslash in the cut node, in a descendant and in the target, and one case where a node named like the last part, Q in my examples, already exists elsewhere. Names that start or end with a backslash are worth a case each. Comparing the raw cut strings of such names would only pin the choice of character, whereas the existing expectation that cutting A gives A, A\Z, A\C and A\Z\X should keep holding as it is.

@@ -16,6 +16,44 @@
         std::lower_bound(nodes.begin(), nodes.end(), id,
                          [](const TableTreeModel::Node& n, int value) { return n.id < value; });
     return (it != nodes.end() && it->id == id) ? &*it : nullptr;
+}
+
+// Stands for a separator inside a name while that name is part of a cut path. U+FDD0 is a
+// Unicode noncharacter, set aside for internal use, so no typed name should contain it.
+constexpr QChar kInnerSeparator = u'\uFDD0';
+
+// The name as one component of a cut path, free of separators.
+QString toCutComponent(QString name)
+{
+    name.replace(TableTreeModel::kSeparator, kInnerSeparator);
+    return name;
+}
+
+// The name that a path component stands for; a component of a saved path is its own name.
+QString fromCutComponent(QString component)
+{
+    component.replace(kInnerSeparator, TableTreeModel::kSeparator);
+    return component;
+}
+
+// The texts from the root level down to the node; empty when the node does not exist.
+QStringList namesFromRoot(const TableTreeModel& model, int id)
+{
+    QStringList names;
+    for (const TableTreeModel::Node* n = model.node(id); n != nullptr; n = model.node(n->parent))
+        names.prepend(n->text);
+    return names;
+}
+
+// Like fullPath(), but every separator in the result stands between two levels.
+QString cutPath(const TableTreeModel& model, int id)
+{
+    QStringList components;
+    const QStringList names = namesFromRoot(model, id);
+    components.reserve(names.size());
+    for (const QString& name : names)
+        components.append(toCutComponent(name));
+    return components.join(TableTreeModel::kSeparator);
 }
 
 } // namespace
@@ -117,15 +155,13 @@
 
 QString TableTreeModel::fullPath(int id) const
 {
-    QStringList parts;
-    for (const Node* n = node(id); n != nullptr; n = node(n->parent))
-        parts.prepend(n->text);
-    return parts.join(kSeparator);
+    return namesFromRoot(*this, id).join(kSeparator);
 }
 
 QStringList TableTreeModel::save() const
 {
     QStringList paths;
+    // Plain full paths, not the form used for the cut list: the stored format stays as it is.
     const int n = std::min(count(), kMaxSaved);
     paths.reserve(n);
     for (int i = 0; i < n; ++i)
@@ -137,7 +173,8 @@
 {
     for (const QString& path : paths) {
         const qsizetype last = path.lastIndexOf(kSeparator);
-        const QString name = path.mid(last + 1);
+        // Pasted paths come through here too, so a component may hold covered separators.
+        const QString name = fromCutComponent(path.mid(last + 1));
         // No name can be typed empty, so such an entry ("" or "A\") is damage: skip it.
         if (name.isEmpty())
             continue;
@@ -146,7 +183,8 @@
             // Only the last two components count: the parent is found by its key alone,
             // which is how a child of a renamed folder finds it again.
             const QString parentPath = path.left(last);
-            parent = findKey(parentPath.mid(parentPath.lastIndexOf(kSeparator) + 1));
+            const qsizetype start = parentPath.lastIndexOf(kSeparator) + 1;
+            parent = findKey(fromCutComponent(parentPath.mid(start)));
             if (parent == 0)
                 continue;
         }
@@ -194,13 +232,14 @@
 {
     // Taken from the structure, not by comparing path prefixes, so a name containing the
     // separator cannot pull an unrelated node into the cut. No 999 limit: the cut list is
-    // only held in memory until the paste, and a move must not lose nodes.
+    // only held in memory until the paste, and a move must not lose nodes. For the same
+    // reason separators inside names are covered here; load() brings them back.
     QStringList paths;
     if (node(id) == nullptr)
         return paths;
     for (const Node& n : m_nodes) {
         if (isInSubtree(n.id, id))
-            paths.append(fullPath(n.id));
+            paths.append(cutPath(*this, n.id));
     }
     return paths;
 }
@@ -211,10 +250,13 @@
     if (cut.isEmpty())
         return paths;
     // The cut node's name starts after the last separator of its own path (index 0 when it
-    // stood at the root level); its descendants share that prefix.
+    // stood at the root level); its descendants share that prefix. A separator inside the
+    // name itself is covered in a cut path, so it is not mistaken for the last one.
     const qsizetype k = cut.first().lastIndexOf(kSeparator) + 1;
+    // The target is a single component of the new paths, whatever its key contains.
+    const QString prefix = toCutComponent(targetKey) + kSeparator;
     paths.reserve(cut.size());
     for (const QString& path : cut)
-        paths.append(targetKey + kSeparator + path.mid(k));
+        paths.append(prefix + path.mid(k));
     return paths;
 }
